The comment that opens the field tests promises that a length limit holds for pasted text, but the limit is checked only through setText(), with one text that is too long. A real paste arrives at the cursor or over a selection, often in a field that already holds something. Please cover pasting into a PmField with text shorter than the limit, exactly at it and over it, onto existing text, into a full field, and over the selected contents of a full field. Also cover pasting into a field whose maxLength is 0, which must cut nothing.

The opening comment says that a length limit holds for pasted text, but passwordAndLimit does not paste. It builds a PmField with maxLength 6, calls setText() with "bonjour-demo" and expects text() to be "bonjou". That proves the cut for a programmatic assignment that replaces the whole contents. A paste is a different operation on QLineEdit: it removes the selection, if there is one, and then inserts at the cursor, so the room left depends on what the field already holds.

The single input also sits far from the boundary. "bonjour-demo" has twelve characters against a limit of six, so an error of one in how the limit is applied to a text of exactly six characters would show only if it also changed the result for twelve. Nothing in that test says that a text which fits is left alone, or that maxLength 0 means no limit, as the comment in PmFieldOptions states. The zero matters because QLineEdit takes a maximum length of 0 literally: if the option were passed straight through, the field would accept no text at all.

I want the new cases to go through QLineEdit::paste() with text on the clipboard. QLineEdit::insert() would be shorter and would avoid the clipboard, but it would again test something next to the promise instead of the promise itself. A small helper, pasteInto(), sets the clipboard text and calls paste(), which needs the QClipboard header. The cost is that the test overwrites the clipboard of the session it runs in, which I accept for a user interface suite. The text is read back at once in the same process, so there is nothing to wait for.

The cases differ only in their values, so a data-driven slot suits them. Each row gives the limit, the text already in the field, whether that text is selected, the pasted text and the expected result. I leave the password test as it is. It pins the echo mode, the bullet in the style sheet and the displayed bullets, and mixing paste positions into it would make a failure harder to read. The paste cases use a plain field, because the limit does not depend on how letters are displayed.

Two rows show the boundary. With a limit of 6 and an empty field, pasting "bonjou" must leave "bonjou", and pasting "bonjour" must also leave "bonjou", because the seventh letter has no room. With "bon" already in the field, pasting "jour-demo" has room for three letters, so only "jou" goes in and the result is again "bonjou". The present test exercises none of these inputs; its only input is the twelve-character assignment to an empty field.

The full field needs two rows, since it behaves differently with and without a selection. Without one, pasting "r-demo" after "bonjou" has no room and the text stays "bonjou". With the contents selected, the old letters go first, so pasting "demain-matin" must give "demain". This second row guards against a field that refuses input once it is full, which would stop someone from correcting what they entered. For the unlimited field, "-demo" pasted after "bonjour" must give "bonjour-demo" with all twelve characters kept.

I also compare text() with the starting text before pasting. Without that check, a field that lost or cut its starting text could produce a confusing failure later, or even reach the expected result for the wrong reason. The rows that start with text also rely on the cursor standing at the end after setText(), which is how QLineEdit behaves. I do not add a row for pasting before existing text: its result depends on which letters are dropped, and the limit option does not spell that out.

PmField probably hands a positive maxLength to QLineEdit's own limit, and every expected result agrees with that as well as with the option's comment. No production code has to change. The opening comment should also mention the field without a limit, because the suite then covers that case too.

@@ -1,11 +1,13 @@
 // The kit's text field: the outline follows the focus in the theme's colours, a password
-// hides every letter behind "•", and a length limit holds for pasted text.
+// hides every letter behind "•", and a length limit holds for pasted text, while a field
+// without a limit takes the whole of it.
 
 #include "app/ui/kit/field.h"
 #include "tests/support/harness.h"
 
 #include <QApplication>
 #include <QAccessible>
+#include <QClipboard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,6 +25,13 @@
 // This is the sum of the absolute red, green and blue differences, with alpha ignored. For
 // example, (200, 100, 50) against (190, 110, 50) gives 10 + 10 + 0 = 20.
 int distance(const QColor& a, const QColor& b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()); }
+
+// This puts the text on the clipboard and pastes it as a user would: at the field's cursor, or
+// over the selection if there is one.
+void pasteInto(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field->paste();
+}
 
 }  // namespace
 
@@ -99,6 +108,37 @@
         QVERIFY(field.styleSheet().contains(QString::number(int(QChar(u'•').unicode()))));
         QCOMPARE(field.displayText(), QString(6, QChar(u'•')));
     }
+
+    // A paste gets only the room that is left: the limit less what the field keeps. Selected
+    // text is replaced, so it takes no room. A limit of 0 means that nothing is cut.
+    void limitOnPaste_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("shorter") << 6 << QString() << false << QStringLiteral("bon") << QStringLiteral("bon");
+        QTest::newRow("exactly the limit") << 6 << QString() << false << QStringLiteral("bonjou") << QStringLiteral("bonjou");
+        QTest::newRow("one letter over") << 6 << QString() << false << QStringLiteral("bonjour") << QStringLiteral("bonjou");
+        QTest::newRow("onto text") << 6 << QStringLiteral("bon") << false << QStringLiteral("jour-demo") << QStringLiteral("bonjou");
+        QTest::newRow("into a full field") << 6 << QStringLiteral("bonjou") << false << QStringLiteral("r-demo") << QStringLiteral("bonjou");
+        QTest::newRow("over a full field") << 6 << QStringLiteral("bonjou") << true << QStringLiteral("demain-matin") << QStringLiteral("demain");
+        QTest::newRow("no limit") << 0 << QStringLiteral("bonjour") << false << QStringLiteral("-demo") << QStringLiteral("bonjour-demo");
+    }
+    // The starting text fits in every row, so it must be there whole before the paste.
+    void limitOnPaste() {
+        QFETCH(int, limit);
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        PmField field({.maxLength = limit});
+        field.setText(before);
+        QCOMPARE(field.text(), before);
+        if (selected) field.selectAll();
+        pasteInto(&field, pasted);
+        QCOMPARE(field.text(), after);
+    }
 };
 
 PM_TEST_MAIN(TestKitField)
